The name tests for `ccode` and `ncode` look at only a few characters after a command. A command that also altered a neighbouring character, or lost a setting, could pass. The test for a name without a mode runs only on start values, so a reset to those values would go unnoticed. After these commands the tests should check the weight, additivity and activity of all characters, except that after `/2 leg_length` under `ncode` the weights are enough. They should also pin down that a state name does not name a character under `ncode`.

These tests exist to show which characters a name item selects, and selection has two sides: the characters that must change and the characters that must not. The present checks cover the first side fairly well and the second side only in part. After `[ ] leg` the test reads the `inactive` bit of characters 0, 1 and 3 and says nothing about character 2. After `/7 - $LEG_L?NGTH $colour` it reads the weights of characters 0, 3 and 1, and the `nonadditive` bit of character 0 alone.

The screen text does not fill that gap. It records what the command says it did, while `chars.weight` and `chars.flags` hold what it really did. If `/7 -` also gave character 2 the weight 7 while the message still named 0 and 3, every present check in that test would pass. The same holds if character 3 got its weight but not its `nonadditive` bit, because only the message mentions that bit for character 3.

The cause is that each check reads one field of one character, so complete coverage would take twelve assertions after every command. I want one value that describes all characters at once. A short text suits this, because the commands already have a compact notation: a weight after the slash, `+` or `-` for additivity, and `[` or `]` for activity. The helper `char_settings` builds that text from the arrays, one group per character with a blank between groups.

I considered using the program's own listing as the snapshot, since it prints nearly the same thing. That would make the tests weaker: a fault in the listing could hide a fault in the settings, and running the listing is itself a command that one of these tests examines. Reading the arrays directly keeps the two apart. A failed comparison also prints both complete strings, so it is clear at once which character is wrong.

Take `[ ] leg` as a first example. The present lines accept any state in which characters 0 and 1 are inactive and character 3 is active. The new expectation is `/1+] /1+] /1+[ /1+[`, which also fixes character 2 and all four weights and additivities. It implies each of the three flag checks it stands in for, so nothing is loosened. For `/7 - $LEG_L?NGTH $colour` the expected text is `/7-[ /1+[ /1+[ /7-[`, which in the same way implies the three weight checks and the one `nonadditive` check.

The failing command deserves its own comparison. `[ leg` under `ncode` returns 0 with the message that no name matches, and today the next look at the flags comes only after `[ legs` has run. By then character 1 has been made active on purpose, so an early change to it by the failed command would be masked. Comparing the text right after the error, when it must still read `/1+] /1+] /1+[ /1+[`, closes that hole.

The test for a name without a mode has a quieter weakness. Its name promises that nothing changes, but it runs on a matrix whose settings all have their start values, as the listing with `/1+[` on each character shows. A handler that put the settings back to those values would produce exactly the same listing. I therefore keep the listing check, compare the settings after it, then give the character `legs` weight 7, nonadditive and inactive, and run `legs` under `ncode` again. The text must stay `/1+[ /7-] /1+[ /1+[`, whereas a reset would give `/1+[` in all four places.

A character's text in `chars.names` holds the character name followed by its state names, separated by semicolons. That makes it worth pinning down that the search stops at the character's own name. `short` is a state name of the first character, so `] short` under `ncode` has to return 0, report the string it found, and leave all four characters at `/1+[`. I look for the two error lines inside the output instead of comparing the whole output, because the blank lines in front of them are not what this case is about.

One place keeps separate weight checks. After `/2 leg_length;` I expect weight 2 for character 0 and unchanged weights 1, 1 and 7 for the others. Whether character 0 also keeps its nonadditive setting when only a weight is given is a separate question about modes. It probably does, but no present check establishes it, so I leave it out instead of building an assumption into a name test.

The calls themselves are also awkward to read. Each one repeats a lambda that passes the variant and then the command word, and the interesting part, the command text, comes near the end of a long line. `run_ccode` and `run_ncode` bind the variant and the word together, so they cannot get out of step. The two writer listings keep calling `run_command` directly, because they add `CODE_ACTIVE_ONLY` and use words of their own, and each combination occurs only once.

For the active-only listings I compare the settings twice: once after `]1`, so that the starting point is explicit, and once after both listings have printed. Both times the text is `/1+[ /1+] /1+[ /1+[`. That matters because these listings renumber the characters as they write them, and renumbering should affect the output alone. Everything here is confined to the tests, and the helpers need only `std::string` and the matrix records that the tests already read.

@@ -30,6 +30,27 @@
   return run_handler(handler, command, text + " ;\n;\n", screen);
 }
 
+// `ccode` and `ncode` on `text`, each with its own variant.
+int run_ccode(const std::string& text, std::string* screen) {
+  return run_command(+[] { return cmd_ccode(CODE_PREFIX_NAMES); }, "ccode", text, screen);
+}
+int run_ncode(const std::string& text, std::string* screen) {
+  return run_command(+[] { return cmd_ccode(CODE_WHOLE_NAMES); }, "ncode", text, screen);
+}
+
+// The settings of all characters in the notation of the commands: weight,
+// additive "+" or nonadditive "-", active "[" or inactive "]".
+std::string char_settings() {
+  std::string text;
+  for (int c = 0; c < matrix.nchar; ++c) {
+    if (c) text += ' ';
+    text += "/" + std::to_string(chars.weight[c]);
+    text += (chars.flags[c] & nonadditive) ? '-' : '+';
+    text += (chars.flags[c] & inactive) ? ']' : '[';
+  }
+  return text;
+}
+
 class CcodeNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,36 +70,34 @@
 
 TEST_F(CcodeNames, PrefixUnderCcodeWholeNameUnderNcode) {
   std::string s;
-  EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_PREFIX_NAMES); }, "ccode", "[ ] leg", &s), 1);
+  EXPECT_EQ(run_ccode("[ ] leg", &s), 1);
   EXPECT_EQ(s, "chars. 0, 1: inactive,\n");
-  EXPECT_TRUE(chars.flags[0] & inactive);
-  EXPECT_TRUE(chars.flags[1] & inactive);
-  EXPECT_FALSE(chars.flags[3] & inactive);
+  EXPECT_EQ(char_settings(), "/1+] /1+] /1+[ /1+[");
 
   // Under ncode "leg" names no character; "legs" names only the second.
-  EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_WHOLE_NAMES); }, "ncode", "[ leg", &s), 0);
+  EXPECT_EQ(run_ncode("[ leg", &s), 0);
   EXPECT_EQ(s, "\n\n***found string: 'leg'\n***No name matches string...\n");
-  EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_WHOLE_NAMES); }, "ncode", "[ legs", &s), 1);
+  EXPECT_EQ(char_settings(), "/1+] /1+] /1+[ /1+[");
+  EXPECT_EQ(run_ncode("[ legs", &s), 1);
   EXPECT_EQ(s, "");
-  EXPECT_TRUE(chars.flags[0] & inactive);
-  EXPECT_FALSE(chars.flags[1] & inactive);
+  EXPECT_EQ(char_settings(), "/1+] /1+[ /1+[ /1+[");
 }
 
 TEST_F(CcodeNames, BlanksWildcardsCaseAndModes) {
   std::string s;
-  EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_PREFIX_NAMES); }, "ccode", "/7 - $LEG_L?NGTH $colour", &s), 1);
+  EXPECT_EQ(run_ccode("/7 - $LEG_L?NGTH $colour", &s), 1);
   EXPECT_EQ(s, "chars. 0: weighted, nonadditive,\nchars. 3: weighted, nonadditive,\n");
-  EXPECT_EQ(chars.weight[0], 7);
+  EXPECT_EQ(char_settings(), "/7-[ /1+[ /1+[ /7-[");
+  EXPECT_EQ(run_ncode("/2 leg_length;", &s), 1);
+  EXPECT_EQ(chars.weight[0], 2);
+  EXPECT_EQ(chars.weight[1], 1);
+  EXPECT_EQ(chars.weight[2], 1);
   EXPECT_EQ(chars.weight[3], 7);
-  EXPECT_EQ(chars.weight[1], 1);
-  EXPECT_TRUE(chars.flags[0] & nonadditive);
-  EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_WHOLE_NAMES); }, "ncode", "/2 leg_length;", &s), 1);
-  EXPECT_EQ(chars.weight[0], 2);
 }
 
 TEST_F(CcodeNames, NameWithoutModeChangesNothingAndLists) {
   std::string s;
-  EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_WHOLE_NAMES); }, "ncode", "legs", &s), 1);
+  EXPECT_EQ(run_ncode("legs", &s), 1);
   // ncode lists named characters by name (blanks as underscores).
   EXPECT_EQ(s,
             "   "
@@ -87,16 +106,33 @@
             "    /1+[   2\n   "
             "    /1+[   Colour\n   "
             ";\n\np/;\n\n");
+  EXPECT_EQ(char_settings(), "/1+[ /1+[ /1+[ /1+[");
+
+  // Settings that differ from the start values are kept too.
+  ASSERT_EQ(run_ccode("/7 - ] legs", &s), 1);
+  ASSERT_EQ(char_settings(), "/1+[ /7-] /1+[ /1+[");
+  EXPECT_EQ(run_ncode("legs", &s), 1);
+  EXPECT_EQ(char_settings(), "/1+[ /7-] /1+[ /1+[");
+}
+
+TEST_F(CcodeNames, StateNameNamesNoCharacter) {
+  std::string s;
+  // "short" is a state name of the first character.
+  EXPECT_EQ(run_ncode("] short", &s), 0);
+  EXPECT_NE(s.find("***found string: 'short'\n***No name matches string..."), std::string::npos);
+  EXPECT_EQ(char_settings(), "/1+[ /1+[ /1+[ /1+[");
 }
 
 TEST_F(CcodeNames, ActiveOnlyListingForTheWriters) {
   std::string s;
-  ASSERT_EQ(run_command(+[] { return cmd_ccode(CODE_PREFIX_NAMES); }, "ccode", "]1", &s), 1);
+  ASSERT_EQ(run_ccode("]1", &s), 1);
+  ASSERT_EQ(char_settings(), "/1+[ /1+] /1+[ /1+[");
   EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_PREFIX_NAMES | CODE_ACTIVE_ONLY); }, "menosccode", "", &s), 1);
   // Characters are counted in the listing as they are written.
   EXPECT_EQ(s, "       /1+[0       /1+[1       /1+[2   ;\n\np/;\n\n");
   EXPECT_EQ(run_command(+[] { return cmd_ccode(CODE_WHOLE_NAMES | CODE_ACTIVE_ONLY); }, "menosncode", "", &s), 1);
   EXPECT_EQ(s, "       /1+[   leg_length\n       /1+[   1\n       /1+[   Colour\n   ;\n\np/;\n\n");
+  EXPECT_EQ(char_settings(), "/1+[ /1+] /1+[ /1+[");
 }
 
 }  // namespace
